The row tests compare the counts in a laneRowsChanged delta with expected numbers, and separately compare visibleRows with the lane's entries. Nothing checks that a list which applies those deltas to the rows it already shows ends up with the rows the session reports. Deltas that prepend rows or drop them from the back, as archive pages can cause, are only expected to be absent. Please cover what such a list ends up showing: for live batches, repeated ids at the limit, searches whose matches leave the buffer, pausing, clearing, and archive pages merged at both ends.

A lane's list does not read all of its rows after each batch. It holds the rows it already has and applies what laneRowsChanged tells it: drop some rows from the front and the back, put some before, put some after, or read everything again on a reset. The contract beside RowsDelta says that rows already shown are unchanged. That sentence is what a list relies on, so it is what I want the tests to exercise.

The loop in RowsFollowTheBufferIncrementallyThroughAppendsAndTrims comes close. It compares the counts of each delta with a table, and then compares the rows from visibleRows with the entries in the buffer. These are two separate statements: the counts are as expected, and a fresh read is right. Neither one takes the rows from before the batch, applies the delta and looks at the result.

For the live steps in that table the hand-written numbers nearly close the gap. Take the second step: the lane shows ids 0 to 5, and six entries arrive at a limit of 10. The delta says two removed from the front and six appended, so a list ends with 2 to 11. Today a reader has to do that arithmetic. With a replay, the test does it and compares whole rows, texts included.

The larger gap is on the other two counts. The loop expects prepended and removedFromBack to be 0, which is right for a live lane, since its entries arrive at the back and are trimmed at the front. An archive window is different: an older page goes in before the rows on screen, and a limit can then cost rows at the far end. If those two counts were swapped or off by one, the zero checks would not notice.

I therefore want a small stand-in for the list, which I call ShownRows. It reads a lane's rows once, connects to laneRowsChanged, and follows each signal for its lane. On a reset it takes the current rows. Otherwise it keeps the middle of what it had and takes only the prepended and appended rows from the session. A wrong count then leaves a wrong middle or a wrong length, and isCurrent reports it.

The alternative is to go on using QSignalSpy and replay the recorded signals afterwards. That works for one delta per step, but it breaks down once a reset is followed by a delta, because the rows as they stood at the reset are gone by then. Following in the slot avoids this, and it also matches how a list would use the signal. It does assume that the session's rows are up to date when the signal goes out, which the contract needs in any case.

ShownRows looks its lane up in the session's document at each read instead of keeping the LaneModel it started with. Pausing changes the lane's fields, and the pause state is part of the key under which rows are cached. A stale copy would ask for rows under an old key and could turn later deltas into resets. Two ASSERT_LE checks guard the counts before the lists are sliced, so a delta that is too large fails the test instead of running past the end of a list.

Repeated ids deserve their own case. Ten entries share the id "same" with messages 0 to 9, the list reads them, and an eleventh arrives with the message "newest". Neither the number of entries nor the last id moves, so cached rows could easily look current when they are not. The list has to end with ten rows whose first message is "1" and whose last is "newest". Reading the rows before the eleventh entry is the point here, because it puts a cache in place that could go stale.

A search adds another twist, since entries can leave the buffer without being on screen, and entries can arrive that are never shown. With a limit of 10, five "odd" entries and then five "even" ones leave ids 0 to 4 shown. Three more "even" entries push out 0, 1 and 2, so 3 and 4 remain, and four more empty the list. A later "odd" entry has id 19 and is the single row. I leave open whether a batch that moves nothing visible sends a signal, because the list is right either way.

For archive pages I start with ids 20 and 21, merge 18 and 19 at the older edge and 22 at the newer one. The list should read 20, 21, then 18 to 21, then 18 to 22. I also expect no further reset during the two edge merges, because the session's own description of that path is that it follows the shown rows when a page only adds entries at an edge. Without that expectation, a reset on each merge would pass and the prepended count would go untested.

The limited archive case is deliberately less exact. The lane holds 20 to 29 with a total limit of 10, and an older page brings 15 to 19. I expect the first row to be 15 and the list to agree with the session, but I do not state how many rows stay, since the way the pager applies that limit still has to be checked. The newer page is then built from whatever entry is last in the buffer, so the case holds however much was cut.

Pausing and clearing extend tests that already exist. While the lane is paused, the list must stay at id 1 although the session buffer grows. After resumeAll it must take id 3 as its last row, and I do not expect anything about id 2 there. Clearing already checks for one reset per lane; the list should become empty on its reset and then show id 2 when the next entry arrives.

ALaneWithoutCachedRowsIsToldToReadThemAgain stops at the reset and the read that follows it. The other half of the rule is that this read is enough: the next entry should come as a delta with one row appended and none removed from the front. This is best checked with the spy that is already there, because the case is about which kind of signal is sent and not about its replay.

The existing expectations all stay as they are, and the production code is not involved. The entry lists need consecutive ids in several of the cases, so a helper called numbered builds them. Its ids run from 15 upwards in the limited archive case and so have two digits each. That matters because entries from entry share one time, and archive order then falls back to comparing the ids as text.

@@ -4,7 +4,8 @@
  * clock; the flush then routes them by lane predicate, trims the buffers to their limits and
  * signals what changed. Rows that have been read before are cached and updated by deltas, while a
  * lane without them is told to read afresh. Time moves when a test advances the clock, so the
- * buffers are read after that.
+ * buffers are read after that. Where the deltas themselves matter, a stand-in for the lane's list
+ * applies them to the rows it already shows and must end up with the rows the session reports.
  */
 #include "model/TimestampText.h"
 #include "support/SessionHarness.h"
@@ -12,6 +13,79 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows one lane the way its list does: reads the rows once, then only follows laneRowsChanged.
+// Rows a delta does not mention are kept from before and never read again, so a wrong count or a
+// missing signal leaves it different from the session.
+class ShownRows {
+public:
+    ShownRows(WindowViewModel &watched, const QUuid &id)
+        : session(watched)
+        , laneID(id)
+        , shown(watched.visibleRows(lane()))
+    {
+        QObject::connect(&session, &WindowViewModel::laneRowsChanged, &receiver,
+            [this](const QUuid &changed, const WindowViewModel::RowsDelta &delta) {
+                if (changed == laneID)
+                    follow(delta);
+            });
+    }
+
+    const QList<LogCellRow> &rows() const { return shown; }
+    // Compares whole rows, so a kept row with outdated texts counts as a difference too.
+    bool isCurrent() const { return shown == session.visibleRows(lane()); }
+    int resets() const { return resetCount; }
+
+private:
+    // Looked up at each read, because pausing or editing changes the lane in the document.
+    LaneModel lane() const
+    {
+        for (const LaneModel &candidate : session.document().lanes) {
+            if (candidate.id == laneID)
+                return candidate;
+        }
+        return {};
+    }
+
+    void follow(const WindowViewModel::RowsDelta &delta)
+    {
+        const QList<LogCellRow> now = session.visibleRows(lane());
+        if (delta.reset) {
+            ++resetCount;
+            shown = now;
+            return;
+        }
+        const qsizetype removed = delta.removedFromFront + delta.removedFromBack;
+        ASSERT_LE(removed, shown.size());
+        ASSERT_LE(delta.prepended + delta.appended, now.size());
+        const QList<LogCellRow> kept
+            = shown.sliced(delta.removedFromFront, shown.size() - removed);
+        shown = now.first(delta.prepended) + kept + now.last(delta.appended);
+    }
+
+    WindowViewModel &session;
+    QUuid laneID;
+    QList<LogCellRow> shown;
+    int resetCount = 0;
+    // Ends the connection together with this object.
+    QObject receiver;
+};
+
+// `count` entries with consecutive ids from `first` on.
+WindowViewModel::Events numbered(
+    int first, int count, const QString &message = QStringLiteral("hello"))
+{
+    WindowViewModel::Events events;
+    for (int i = 0; i < count; ++i)
+        events.append(entry(QString::number(first + i), QStringLiteral("com.example"), message));
+    return events;
+}
+
+// The place of an entry in archive order, to anchor a page next to it.
+LogArchiveCursor cursorOf(const LogEventPtr &event)
+{
+    return LogArchiveCursor{event->timestamp, event->id};
+}
 
 TEST(SessionIngestion, AnEntryIsAppliedNoEarlierThanTheFlushDelayAndLaterOnesJoinTheBatch)
 {
@@ -128,6 +202,7 @@
     const LaneModel lane = allLane();
     auto session = h.make(liveDocument({lane}));
     h.feed(*session, {entry(QStringLiteral("1"))});
+    ShownRows shown(*session, lane.id);
     session->pauseAll(false);
     // Starts after the pause, so signals caused by pausing itself are left out.
     QSignalSpy written(session.get(), &WindowViewModel::laneChanged);
@@ -137,6 +212,15 @@
     EXPECT_EQ(session->laneScrollToLiveToken().value(lane.id), 1);
     EXPECT_EQ(laneChanges(written, WindowViewModel::LaneChange::Entries), 0);
     EXPECT_EQ(session->sessionEventBuffer().size(), 2);
+    EXPECT_EQ(rowIDs(shown.rows()), QStringList({"1"}));
+    EXPECT_TRUE(shown.isCurrent());
+
+    // Once resumed, the lane takes entries again and its list follows them.
+    session->resumeAll(false);
+    h.feed(*session, {entry(QStringLiteral("3"))});
+    ASSERT_FALSE(shown.rows().isEmpty());
+    EXPECT_EQ(shown.rows().constLast().id, QStringLiteral("3"));
+    EXPECT_TRUE(shown.isCurrent());
 }
 
 TEST(SessionIngestion, TheSessionBufferKeepsTheNewestEntriesUpToItsLimit)
@@ -217,6 +301,8 @@
     // again and gets no delta, and the counts below would fail.
     EXPECT_TRUE(session->visibleRows(lane).isEmpty());
     EXPECT_TRUE(session->visibleRows(searching).isEmpty());
+    ShownRows shown(*session, lane.id);
+    ShownRows shownMatches(*session, searching.id);
     QSignalSpy appended(session.get(), &WindowViewModel::laneRowsChanged);
 
     int next = 0;
@@ -246,6 +332,8 @@
         ASSERT_EQ(appended.count(), 2);
         ASSERT_EQ(deltas.size(), 2);
         for (const auto &[id, delta] : deltas) {
+            // A live lane grows at its back and is trimmed at its front; the archive tests below
+            // cover the other two counts.
             EXPECT_EQ(delta.prepended, 0);
             EXPECT_EQ(delta.removedFromBack, 0);
             if (id == lane.id) {
@@ -256,6 +344,11 @@
                 EXPECT_EQ(delta.appended, step.searchAdded);
             }
         }
+        // Applying the deltas to the rows shown before gives the rows of now.
+        EXPECT_EQ(rowIDs(shown.rows()), idsOf(session->laneBuffers().value(lane.id)));
+        EXPECT_TRUE(shown.isCurrent());
+        EXPECT_EQ(rowIDs(shownMatches.rows()), idsOf(session->filteredEvents(searching)));
+        EXPECT_TRUE(shownMatches.isCurrent());
         // The rows kept up to date match rows computed from scratch.
         EXPECT_EQ(rowIDs(session->visibleRows(lane)), idsOf(session->laneBuffers().value(lane.id)));
         EXPECT_EQ(
@@ -265,6 +358,57 @@
     }
 }
 
+TEST(SessionRows, ARepeatedIDAtTheLimitReachesAListThatHasReadTheRows)
+{
+    SessionHarness h;
+    LaneModel lane = allLane();
+    lane.retentionHistoryLimit = 10;
+    auto session = h.make(liveDocument({lane}));
+    for (int i = 0; i < 10; ++i)
+        session->enqueue(
+            entry(QStringLiteral("same"), QStringLiteral("com.example"), QString::number(i)));
+    h.clock.advance(40ms);
+    // The list reads the rows now, so there is a cache that could wrongly pass for current: the
+    // next entry changes neither the number of entries nor the last id.
+    ShownRows shown(*session, lane.id);
+    ASSERT_EQ(shown.rows().size(), 10);
+    h.feed(*session,
+        {entry(QStringLiteral("same"), QStringLiteral("com.example"), QStringLiteral("newest"))});
+    ASSERT_EQ(shown.rows().size(), 10);
+    EXPECT_EQ(shown.rows().constFirst().eventMessage, QStringLiteral("1"));
+    EXPECT_EQ(shown.rows().constLast().eventMessage, QStringLiteral("newest"));
+    EXPECT_TRUE(shown.isCurrent());
+}
+
+TEST(SessionRows, AListFollowsASearchWhoseMatchesLeaveTheBuffer)
+{
+    SessionHarness h;
+    LaneModel lane = allLane();
+    lane.localSearchText = QStringLiteral("odd");
+    lane.retentionHistoryLimit = 10;
+    auto session = h.make(liveDocument({lane}));
+    ShownRows shown(*session, lane.id);
+
+    struct Step {
+        const char *message;
+        int count;
+        QStringList ids;
+    };
+    // Ids run on from 0 through all steps. The first two steps fill the buffer; the next pushes
+    // out 0 to 2 and the one after it 3 to 6, which takes the last match. Then a batch moves
+    // nothing that is shown, and at the end one match arrives in an empty list.
+    const Step steps[] = {{"odd", 5, {"0", "1", "2", "3", "4"}},
+        {"even", 5, {"0", "1", "2", "3", "4"}}, {"even", 3, {"3", "4"}}, {"even", 4, {}},
+        {"even", 2, {}}, {"odd", 1, {"19"}}};
+    int next = 0;
+    for (const Step &step : steps) {
+        h.feed(*session, numbered(next, step.count, QString::fromUtf8(step.message)));
+        next += step.count;
+        EXPECT_EQ(rowIDs(shown.rows()), step.ids) << "after " << next << " entries";
+        EXPECT_TRUE(shown.isCurrent()) << "after " << next << " entries";
+    }
+}
+
 TEST(SessionRows, ALaneWithoutCachedRowsIsToldToReadThemAgain)
 {
     SessionHarness h;
@@ -276,6 +420,16 @@
     EXPECT_EQ(rowsChanges(rows, true).size(), 1);
     EXPECT_EQ(rowsChanges(rows, false).size(), 0);
     EXPECT_EQ(rowIDs(session->visibleRows(lane)), QStringList({"1"}));
+
+    // That read is enough: the next entry comes as a delta on top of it.
+    rows.clear();
+    h.feed(*session, {entry(QStringLiteral("2"))});
+    EXPECT_EQ(rowsChanges(rows, true).size(), 0);
+    const auto deltas = rowsChanges(rows, false);
+    ASSERT_EQ(deltas.size(), 1);
+    EXPECT_EQ(deltas.constFirst().second.removedFromFront, 0);
+    EXPECT_EQ(deltas.constFirst().second.appended, 1);
+    EXPECT_EQ(rowIDs(session->visibleRows(lane)), QStringList({"1", "2"}));
 }
 
 TEST(SessionRows, RowsAreCachedUntilTheSearchTextFormatOrBufferChanges)
@@ -433,6 +587,68 @@
     }
 }
 
+TEST(SessionRows, AListFollowsArchivePagesMergedAtBothEdges)
+{
+    SessionHarness h;
+    const LaneModel lane = allLane();
+    auto session
+        = h.make(makeDocument(SessionLogSource::logArchive, BaseFilter::Narrowing, {lane}));
+    ShownRows shown(*session, lane.id);
+
+    const WindowViewModel::Events newest = numbered(20, 2);
+    session->mergeArchivePage(
+        lane.id, newest, LogArchiveAnchor::end(), LaneArchiveLoadKind::Rescan, 1000, 1000);
+    EXPECT_EQ(rowIDs(shown.rows()), QStringList({"20", "21"}));
+    EXPECT_TRUE(shown.isCurrent());
+
+    // Both pages only add entries at an edge, so the rows on screen stay and no reset is sent.
+    const int resets = shown.resets();
+    session->mergeArchivePage(lane.id, numbered(18, 2),
+        LogArchiveAnchor::before(cursorOf(newest.constFirst())), LaneArchiveLoadKind::OlderEdge,
+        1000, 1000);
+    EXPECT_EQ(rowIDs(shown.rows()), QStringList({"18", "19", "20", "21"}));
+    EXPECT_TRUE(shown.isCurrent());
+    session->mergeArchivePage(lane.id, numbered(22, 1),
+        LogArchiveAnchor::after(cursorOf(newest.constLast())), LaneArchiveLoadKind::NewerEdge,
+        1000, 1000);
+    EXPECT_EQ(rowIDs(shown.rows()), QStringList({"18", "19", "20", "21", "22"}));
+    EXPECT_TRUE(shown.isCurrent());
+    EXPECT_EQ(shown.resets(), resets);
+}
+
+TEST(SessionRows, AListFollowsArchivePagesThatGoBeyondTheLimit)
+{
+    SessionHarness h;
+    const LaneModel lane = allLane();
+    auto session
+        = h.make(makeDocument(SessionLogSource::logArchive, BaseFilter::Narrowing, {lane}));
+    ShownRows shown(*session, lane.id);
+    constexpr qint64 limit = 10;
+
+    const WindowViewModel::Events newest = numbered(20, 10);
+    session->mergeArchivePage(
+        lane.id, newest, LogArchiveAnchor::end(), LaneArchiveLoadKind::Rescan, limit, limit);
+    ASSERT_EQ(rowIDs(shown.rows()), idsOf(newest));
+
+    // The lane is full, so room for an older page has to come from the far end. How much is cut
+    // there is left open; the list must show the new front and agree with the session.
+    session->mergeArchivePage(lane.id, numbered(15, 5),
+        LogArchiveAnchor::before(cursorOf(newest.constFirst())), LaneArchiveLoadKind::OlderEdge,
+        limit, limit);
+    ASSERT_FALSE(shown.rows().isEmpty());
+    EXPECT_EQ(shown.rows().constFirst().id, QStringLiteral("15"));
+    EXPECT_TRUE(shown.isCurrent());
+
+    // The same at the other end, continuing from whichever entry is the last one now.
+    const LogEventPtr last = session->laneBuffers().value(lane.id).constLast();
+    const int lastID = last->id.toInt();
+    session->mergeArchivePage(lane.id, numbered(lastID + 1, 5),
+        LogArchiveAnchor::after(cursorOf(last)), LaneArchiveLoadKind::NewerEdge, limit, limit);
+    ASSERT_FALSE(shown.rows().isEmpty());
+    EXPECT_EQ(shown.rows().constLast().id, QString::number(lastID + 5));
+    EXPECT_TRUE(shown.isCurrent());
+}
+
 TEST(SessionRows, ClearingTellsEveryLaneToReadItsRowsAgain)
 {
     SessionHarness h;
@@ -443,11 +659,18 @@
     // Lane a now has cached rows, while those of b have never been read. Both must be told to read
     // again, and the equal totals below mean that no delta is sent.
     ASSERT_EQ(session->visibleRows(a).size(), 1);
+    ShownRows shown(*session, a.id);
     QSignalSpy reset(session.get(), &WindowViewModel::laneRowsChanged);
     session->clearBuffers();
     EXPECT_EQ(rowsChanges(reset, true).size(), 2);
     EXPECT_EQ(reset.count(), 2);
     EXPECT_TRUE(session->visibleRows(a).isEmpty());
+    EXPECT_TRUE(shown.rows().isEmpty());
+
+    // Nothing from before the clearing comes back with the next entry.
+    h.feed(*session, {entry(QStringLiteral("2"))});
+    EXPECT_EQ(rowIDs(shown.rows()), QStringList({"2"}));
+    EXPECT_TRUE(shown.isCurrent());
 }
 
 } // namespace
